StatsSync::Sync reads the finished match's playlist, decides whether the match counts as public and assembles the JSON for the stats URL in one stretch of code. A default id of 0 and a JSON value that starts as null together encode whether the read worked, so a reader has to follow both through a try block to learn what gets posted. Please simplify this so that the outcome of the read is explicit and each decision can be understood by itself. Log lines, return values and posted bodies must stay as they are, including the null body after a failed read.

Sync has a simple job once the cooldown has started: find out which playlist the match was in, skip the report for a non-public one, and post the id otherwise. The present code does all of this with two mutable locals, playlistId and body, which are declared before a try block and changed inside it. What is finally sent depends on how far that block got.

The awkward part is the failure case. If GetCurrentGameState, GetPlaylist or GetPlaylistId throws a std::exception, the assignment to body["playlistID"] never happens. The catch logs the exception and execution carries on with playlistId at 0 and body still a JSON null. The log then says playlist 0, the search in NonPublicPlaylistIds finds nothing, and the text "null" goes to the stats URL. That is a deliberate enough result to have comments explaining it, but the code expresses it only through the order of statements.

There are really three outcomes of the read, and the id alone cannot tell two of them apart. A match in a known playlist gives its id. No current game, or a game without a playlist, gives 0, and that is still reported as an object with playlistID 0. A read that throws also leaves 0 in playlistId, but the body is different. So the difference between "there is no playlist" and "the read failed" lives only in whether body was assigned.

I want the read to return that difference as its result. A std::optional<std::int32_t> fits: it holds the id, or 0 for no game or no playlist, and it is empty when the read threw. ReadPlaylistId takes the GameWrapper by reference, contains the try and catch, and returns early when there is no game, so the nested conditions flatten out. Sync can then hold both the read result and the logged id as const values.

The body becomes a small function of that result. ReportBody starts from a default nlohmann::json, which is null, sets playlistID only when the optional has a value, and returns the dump. The rule for when null is sent is then an explicit condition. The membership test moves into IsNonPublicPlaylist, so the condition in Sync says what it asks, and the two long iterator expressions stay out of the control flow.

I considered turning these into private members of StatsSync, but that would change the class declaration for the sake of code that needs nothing private. NonPublicPlaylistIds is a public constant, and the playlist read needs only the game wrapper. Functions in an unnamed namespace are enough, and they keep the class interface as it is for everything that uses it.

Another option is to drop the optional and let a failed read return 0. That would be shorter, but it would post an object with playlistID 0 where the service receives null today. Skipping the request after a failed read would also change what the service gets. Both might be defensible as behaviour changes, but neither belongs in a simplification, so I keep the null body and state it in the comments.

Take a public match in playlist 10. Under the present lines playlistId becomes 10, body becomes an object, the log line gets 10, the search fails to find 10, and the request carries {"playlistID":10}. Under the new lines readId holds 10, value_or(0) gives 10 for the log and the test, and ReportBody(readId) returns the same text.

Now take a read where GetPlaylist throws a std::exception. At present the exception is logged under "StatsSync::Sync", the playlist line shows 0, and body.dump() gives null. With the new code ReadPlaylistId logs the exception under that same name and returns std::nullopt. The value_or(0) call gives 0 for the playlist line and the test, and ReportBody returns null because the optional is empty. The order of the two log lines is also the same, since the exception is logged before ReadPlaylistId returns.

The exception name needs care. It would be natural to pass the helper's own name to LogException, but that would alter a console line people may search for. I keep "StatsSync::Sync" there. The catch also stays limited to std::exception, so anything else still leaves Sync, as it does now, and reaches whatever boundary surrounds the caller; the match-end hook goes through WeakCallback, which logs and swallows it.

One small shift comes with building the body later. Today the JSON object is assigned inside the try, even for a non-public match that never sends it. In the new code it is built only when a request is about to go out, and outside that catch. Setting one integer in a fresh JSON object can realistically fail only when memory runs out, and the dump call already sits outside the try today, so I accept this.

The supporting changes are small. The new code uses std::optional, std::int32_t and std::string by name, so I include their standard headers directly. The opening comment says that an object holding playlistID is posted, which leaves out the failed read, so I extend it to mention null and the helpers. The comment in Sync about 0 not being in the non-public list still matters, because it explains why a match without a playlist is reported, and I keep that fact next to the test.

A test should pin down the four cases through Sync, not through the helpers, which are local to the source file. A public id such as 10 should post an object with that id, and a listed id such as 6 should log the non-public line, return true and post nothing. No current game should post playlistID 0, as should a game without a playlist. A read that throws should log the exception, then playlist 0, and post null. That last case is the most useful one, because it is the easiest to lose if somebody later merges the empty result with 0.

@@ -2,14 +2,18 @@
  * Reports to the service that a match ended, sending the finished match's playlist id. The
  * match-end hook calls Sync, which passes the feature's gate, starts the cooldown, reads the
  * playlist from the current game state and stops without sending when that playlist is in
- * NonPublicPlaylistIds. Otherwise it posts a JSON object holding playlistID to the stats URL. The
- * reply reaches HandleResponse through a weak callback, and that method adds the success toast and
- * log lines to feature_'s own handling.
+ * NonPublicPlaylistIds. Otherwise it posts a JSON object holding playlistID to the stats URL, or
+ * JSON null when reading the playlist threw. The local helpers read the id, test it and build the
+ * body. The reply reaches HandleResponse through a weak callback, and that method adds the success
+ * toast and log lines to feature_'s own handling.
  */
 #include "sync/StatsSync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,43 @@
 #include "sync/Texts.h"
 
 namespace quorvex {
+
+namespace {
+
+// The current game's playlist id: 0 when there is no current game or it has no playlist, empty
+// when the read threw (the exception is logged).
+std::optional<std::int32_t> ReadPlaylistId(GameWrapper& gameWrapper)
+{
+    try {
+        const ServerWrapper game = gameWrapper.GetCurrentGameState();
+        if (!game) {
+            return 0;
+        }
+        const GameSettingPlaylistWrapper playlist = game.GetPlaylist();
+        return playlist ? playlist.GetPlaylistId() : 0;
+    } catch (const std::exception& error) {
+        LogException("StatsSync::Sync", error);
+        return std::nullopt;
+    }
+}
+
+bool IsNonPublicPlaylist(std::int32_t playlistId)
+{
+    const auto& ids = StatsSync::NonPublicPlaylistIds;
+    return std::find(ids.begin(), ids.end(), playlistId) != ids.end();
+}
+
+// The request body: an object holding playlistID, or JSON null when the id could not be read.
+std::string ReportBody(std::optional<std::int32_t> playlistId)
+{
+    nlohmann::json body;
+    if (playlistId) {
+        body["playlistID"] = *playlistId;
+    }
+    return body.dump();
+}
+
+}  // namespace
 
 std::shared_ptr<StatsSync> StatsSync::Create(std::shared_ptr<QvxApi> api, std::shared_ptr<PersistentStorage> storage,
                                              std::shared_ptr<PluginEventDispatcher> dispatcher,
@@ -76,33 +117,18 @@
     // A non-public match starts the cooldown too.
     feature_.StartCooldown();
 
-    nlohmann::json body;  // null until the playlist is read
-    // The id stays 0 when there is no current game or no playlist; 0 is not in the non-public
-    // list, so such a match is still reported with playlistID 0.
-    std::int32_t playlistId = 0;
-    try {
-        const ServerWrapper game = gameWrapper_->GetCurrentGameState();
-        if (game) {
-            const GameSettingPlaylistWrapper playlist = game.GetPlaylist();
-            if (playlist) {
-                playlistId = playlist.GetPlaylistId();
-            }
-        }
-        // If the read throws before this assignment, body stays JSON null and dumps as "null"; the
-        // id stays 0, so that body is still posted.
-        body["playlistID"] = playlistId;
-    } catch (const std::exception& error) {
-        LogException("StatsSync::Sync", error);
-    }
+    // A failed read counts as playlist 0 here; only the posted body tells the two apart.
+    const std::optional<std::int32_t> readId = ReadPlaylistId(*gameWrapper_);
+    const std::int32_t playlistId = readId.value_or(0);
     Log(texts::sync::PlaylistLine, playlistId);
 
-    // The id is compared against the eight listed ids; a match returns true (the gate passed)
-    // without sending a request.
-    if (std::find(NonPublicPlaylistIds.begin(), NonPublicPlaylistIds.end(), playlistId) != NonPublicPlaylistIds.end()) {
+    // A non-public match returns true (the gate passed) without sending a request. 0 is not in the
+    // non-public list, so a match without a playlist is still reported.
+    if (IsNonPublicPlaylist(playlistId)) {
         LogText(texts::sync::NonPublicMatchLine);
         return true;
     }
-    HttpWrapper::SendCurlJsonRequest(feature_.api->BuildRequest(feature_.api->statsUrl, body.dump()),
+    HttpWrapper::SendCurlJsonRequest(feature_.api->BuildRequest(feature_.api->statsUrl, ReportBody(readId)),
                                      WeakCallback(weak_from_this(), "StatsSync::HandleResponse",
                                                   [](const StatsSync& self, int code, const std::string& answer) {
                                                       self.HandleResponse(code, answer);
